Rebuilding shaders loses or mixes up what was set on them. A maximum LOD set on a shader is gone after a reload, is ignored while the shader has no runtime shader, and spreads to the other shaders on the shared error runtime shader. On a reload, a shader may also be built against one that is still on the error runtime shader and only recovers later, and an old queued error fallback can hit the rebuilt shader.

A limit should belong to its shader and survive rebuilds. Replaced text should still start unlimited, without an old queued fallback. Reloads should not depend on shader order.

The maximum LOD of a shader has no home of its own today. SetMaximumLOD writes straight into m_RuntimeShader and GetMaximumLOD reads it back from there, so the value lives exactly as long as the runtime shader does. That would be fine if a shader kept one runtime shader for life, but ReleaseRuntime destroys it on a reload and Parse installs a new one.

The first symptom follows directly. Say a script sets a limit of 200 on a shader with its own runtime shader, and then the shaders are reloaded. A new RuntimeShader starts with m_MaximumLOD at -1, and Parse only stores the built pointer, so GetMaximumLOD returns -1 afterwards. With the new lines Parse finds the stored 200, passes it to the built runtime shader, and GetMaximumLOD returns 200.

The second symptom is quieter. While a parse is pending, m_RuntimeShader is null, and SetMaximumLOD then does nothing at all. A caller that sets 200 at that moment gets no sign of it, and GetMaximumLOD keeps returning -1. The value has to be remembered even when there is nothing to apply it to yet.

The third is a leak between shaders. Shaders that cannot run all point at the shared error runtime shader. If A and B are both on it and A is set to 200, the present code writes 200 into the shared object, so B reports 200 too, and the shared runtime shader probably chooses its active subshader again for everybody. In the new version A reports 200, B reports -1, and the shared object is not touched.

The natural place for the value would be a member of Shader, but that means changing the class declaration, and this can be solved inside the file. I keep a map from shader to limit next to the other file-level globals, allocated the same way as g_ErrorFallbackQueue so that it is never torn down while a late shader still needs it. A shader without a limit has no entry, so the map holds only the shaders that someone has limited.

The key is the shader's address. The instance ID looks tempting because the fallback queue uses it, but unregistering an object clears its ID before the destructor runs, so the destructor could not find its entry by ID. With the address, the destructor removes the entry, and a later shader that happens to get the same memory cannot inherit a limit.

Shaders can be constructed off the main thread, and some are probably destroyed there too, so the map needs a lock. I use the existing object lock through InstanceIDMapLock instead of adding a mutex. It is recursive, so a destructor that already runs under it can take it again, and the helpers hold it just for the map access. No build or GPU work happens under it on account of this change.

Reading and writing need one rule for which runtime shader may carry a shader's limit. It is the shader's own, and for the error shader it is the shared one, because that shader built it. GetMaximumLOD therefore asks the runtime shader when the rule allows it and the stored value otherwise. For a shader with its own runtime shader this gives the same answer as today, including the check that skips SetMaximumLOD when the value is already in place.

A value of -1 means no limit, so setting it removes the entry and also puts -1 on the runtime shader if it differs. In Parse I apply the stored value only when there is one. That way a build that is not limited by anyone keeps whatever the builder gave it, and a shader that has never been limited sees no extra call.

SetScriptDefault is the one rebuild where I deliberately forget the limit. LOD numbers refer to the subshaders of a particular text, and replacing the text gives an unlimited runtime shader today. The stored limit is therefore cleared before Parse, and callers that swap the text get the same starting point as before. Any other route into Parse restores the limit.

The reload has an ordering problem of its own. ReleaseRuntime returns early for a shader on the shared error runtime shader, so that shader is not marked pending, and ReparseAllShaders goes through its list in order. If A refers to B and B had fallen back earlier, A's build probably finds B still holding the error runtime shader and uses that, even though B is rebuilt properly a moment later. Swap the two in the list and A comes out right. EnsureParsed is what the shader lookup calls on its result, and it can only help when B is pending. So the reparse now prepares its whole list first: shaders on the shared runtime shader are detached through ThreadAwake, which marks them pending, and the rest go through ReleaseRuntime.

I considered building only what is still pending in the second loop, since a shader reached through another one has been built already. I decided against it. When two shaders refer to each other, the inner build cannot use the outer one while that is still in progress, and the later unconditional Parse is what gives the inner shader its complete result. An extra build costs less than a changed result. The error shader stays out of both loops, because its runtime shader is the one the others share.

Queued error fallbacks are the last piece of stale state. An entry holds an instance ID, so it says nothing about which runtime shader failed. If the shader is rebuilt before the queue is applied, the entry probably switches the fresh runtime shader to the error one for a failure it never had. I drop a shader's entries while preparing it for the reparse and also in SetScriptDefault, in both cases before the build, so a failure queued during or after the new build still counts.

Tests should pin down that a limit of 200 survives ReloadAllShaders, that a limit set between ReleaseRuntime and EnsureParsed takes effect, and that of two shaders on the error runtime shader only the limited one reports it. SetScriptDefault should bring the limit back to -1. For the reload, a shader that refers to one switched to the error runtime shader should come out the same in either list order. A fallback queued before a reload should leave the rebuilt shader supported once the queue is applied.

@@ -3,6 +3,8 @@
  * LOD from it. m_RuntimeShader is either the shader's own, which it deletes, or the shared error
  * runtime shader, which it must leave alone, or null, as while a parse is pending. Parse has to be
  * followed by UpdateCachedPasses, because the cached pass pointers lead into the runtime shader.
+ * A maximum LOD set on a shader is kept apart from the runtime shader, in a table of this file, so
+ * that it outlasts a rebuild and a shader that fell back does not set it for the others.
  * The free functions at the end apply error fallback, reload, LOD changes and shutdown across
  * shaders.
  */
@@ -19,6 +21,9 @@
 #include "Runtime/shaders/ScriptMapper.h"
 #include "Runtime/shaders/ShaderErrors.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 IMPLEMENT_OBJECT_SERIALIZE(Shader)
 
 using Lumaform::Pass;
@@ -34,12 +39,71 @@
 RuntimeShader* g_ErrorRuntime = nullptr;
 std::vector<int>* g_ErrorFallbackQueue = new std::vector<int>();
 
+// What GetMaximumLOD gives for a shader that nobody limited.
+const int kNoMaximumLOD = -1;
+// The limits set through Shader::SetMaximumLOD. A runtime shader cannot be their only home: a
+// reload replaces it, a pending shader has none, and the error runtime shader has many users. A
+// shader without a limit has no entry. The key is the address, because the instance ID is already
+// cleared when the destructor removes the entry. Guarded by the object lock, since shaders are not
+// handled on the main thread alone.
+std::unordered_map<const Shader*, int>* g_MaximumLODs = new std::unordered_map<const Shader*, int>();
+
 Shader* LoadBuiltinShader(const char* name)
 {
     if (!g_BuiltinResourceHook)
         return nullptr;
     Object* o = g_BuiltinResourceHook(name, Shader::kClassID);
     return o && o->IsDerivedFrom(Shader::kClassID) ? static_cast<Shader*>(o) : nullptr;
+}
+
+int FindStoredMaximumLOD(const Shader* shader)
+{
+    InstanceIDMapLock lock;
+    const auto it = g_MaximumLODs->find(shader);
+    return it != g_MaximumLODs->end() ? it->second : kNoMaximumLOD;
+}
+
+// Storing kNoMaximumLOD removes the entry.
+void StoreMaximumLOD(const Shader* shader, int lod)
+{
+    InstanceIDMapLock lock;
+    if (lod == kNoMaximumLOD)
+        g_MaximumLODs->erase(shader);
+    else
+        (*g_MaximumLODs)[shader] = lod;
+}
+
+// The runtime shader that may carry this shader's maximum LOD, or null. The shared error runtime
+// shader carries only the limit of the error shader, which built it.
+RuntimeShader* GetRuntimeForMaximumLOD(const Shader* shader)
+{
+    RuntimeShader* runtime = shader->GetRuntimeShader();
+    if (runtime == g_ErrorRuntime && shader != g_ErrorShader)
+        return nullptr;
+    return runtime;
+}
+
+// A queued fallback is meant for the runtime shader that failed, but the queue only knows the
+// shader. So the entries have to go before the shader is built again; a failure of the new build
+// is queued afresh.
+void DropQueuedErrorFallbacks(const Shader* shader)
+{
+    std::vector<int>& queue = *g_ErrorFallbackQueue;
+    queue.erase(std::remove(queue.begin(), queue.end(), shader->GetInstanceID()), queue.end());
+}
+
+// Leaves the shader without a runtime shader and pending, whichever runtime shader it has now.
+// Another shader's build that refers to it then parses it first instead of using the old state.
+// Not for the error shader, which has to keep the shared runtime shader.
+void PrepareForReparse(Shader* shader)
+{
+    DropQueuedErrorFallbacks(shader);
+    // ReleaseRuntime does nothing for a shader on the shared runtime shader; ThreadAwake detaches
+    // it from there.
+    if (shader->GetRuntimeShader() == g_ErrorRuntime)
+        shader->ThreadAwake();
+    else
+        shader->ReleaseRuntime();
 }
 } // namespace
 
@@ -92,6 +156,8 @@
 
 Shader::~Shader()
 {
+    // A later shader at the same address must not inherit the limit.
+    StoreMaximumLOD(this, kNoMaximumLOD);
     DestroyOwnRuntime();
     if (g_ErrorShader == this)
         g_ErrorShader = nullptr;
@@ -139,6 +205,10 @@
 bool Shader::SetScriptDefault(std::string_view text)
 {
     SetScript(text, false);
+    // Both belong to the old text: LOD numbers refer to its subshaders, and a queued fallback to a
+    // failure of its passes.
+    StoreMaximumLOD(this, kNoMaximumLOD);
+    DropQueuedErrorFallbacks(this);
     m_ShadowCasterPass = m_ShadowCollectorPass = nullptr;
     Parse(m_Script.data(), m_Script.size());
     UpdateCachedPasses();
@@ -165,7 +235,14 @@
     // failed build, so the warning below can name the shader.
     m_DeclaredName = GetCurrentShaderName();
     if (built)
+    {
         m_RuntimeShader = built;
+        // The limit may come from before a reload, or from a time when this shader was pending or
+        // on the error runtime shader.
+        const int lod = FindStoredMaximumLOD(this);
+        if (lod != kNoMaximumLOD)
+            built->SetMaximumLOD(lod);
+    }
     else
     {
         ConsolePrintf("WARNING: Shader ");
@@ -286,17 +363,26 @@
     return FindShaderForBuild(target, m_Dependencies, m_ShaderIsBaked);
 }
 
+// Without a runtime shader of its own the shader still reports the limit set on it, which the next
+// successful parse applies.
 int Shader::GetMaximumLOD() const
 {
-    return m_RuntimeShader ? m_RuntimeShader->m_MaximumLOD : -1;
-}
-
+    const RuntimeShader* runtime = GetRuntimeForMaximumLOD(this);
+    return runtime ? runtime->m_MaximumLOD : FindStoredMaximumLOD(this);
+}
+
+// The limit is always stored, but only applied to a runtime shader that no other shader's limit
+// depends on.
 void Shader::SetMaximumLOD(int lod)
 {
-    if (m_RuntimeShader && lod != m_RuntimeShader->m_MaximumLOD)
-        m_RuntimeShader->SetMaximumLOD(lod);
-}
-
+    StoreMaximumLOD(this, lod);
+    RuntimeShader* runtime = GetRuntimeForMaximumLOD(this);
+    if (runtime && lod != runtime->m_MaximumLOD)
+        runtime->SetMaximumLOD(lod);
+}
+
+// The maximum LOD stays stored for this shader and is not passed on to the shared runtime shader. It
+// applies again once a parse gives the shader its own.
 void Shader::SwitchToErrorRuntime()
 {
     if (m_RuntimeShader == g_ErrorRuntime)
@@ -306,7 +392,8 @@
 }
 
 // A shader on the shared runtime shader is left as it is and not marked pending; ReparseAllShaders
-// parses it anyway unless it is the error shader.
+// detaches and parses it unless it is the error shader. The maximum LOD of a released shader stays
+// stored for the next parse.
 void Shader::ReleaseRuntime()
 {
     if (m_RuntimeShader == g_ErrorRuntime)
@@ -347,10 +434,21 @@
 
 void ReparseAllShaders(const DynamicArray<Shader*>& shaders)
 {
+    // The error shader is left out of both loops. It still holds the shared runtime shader, which
+    // the release step left alive, and parsing it would give it a separate one while the others
+    // kept the old.
+    //
+    // All the others are made pending before the first build. Otherwise a shader could be built
+    // against one further down the list that still has its old or the error runtime shader, and the
+    // result would depend on the order of the list.
     for (Shader* s : shaders)
-    {
-        // The error shader still holds the shared runtime shader, which the release step left
-        // alive. Parsing it would give it a separate one while the others kept the old.
+        if (s != g_ErrorShader)
+            PrepareForReparse(s);
+    // A shader that another one's build has already parsed is parsed again here. When two shaders
+    // refer to each other, the inner build cannot use the outer shader, and only this second parse
+    // finds it complete.
+    for (Shader* s : shaders)
+    {
         if (s == g_ErrorShader)
             continue;
         s->Parse(s->GetScript().data(), s->GetScript().size());
